SimulatedPlatform does not serve two of the services that Platform asks for: personalSettings() has no implementation, and key input is offered as keyCodes(), a mere code table that Platform does not know, instead of keyEvents(). Code run on a simulated Mac needs the language and region held by that Mac, and real key presses. Provide both services; keyCodes() goes away in favour of keyEvents().

Parts holds the SimulatedMac and one object per service, and each accessor of SimulatedPlatform except scheduler() returns a reference to one of them. Two places break that pattern. The member keyCodes is a KeyCodeTable, handed out through keyCodes(), and nothing stands between desktop and updates for the personal settings. Platform declares keyEvents() and personalSettings() as pure virtual and has no keyCodes() at all, so the set of services here does not fit the interface. The settings tests already ask a SimulatedPlatform for personalSettings().

The cause on the key side is that a table is not a service. KeyCodeTable turns a scan code into a Mac key code; it is a namespace of pure functions, so it cannot even be the type of a member. Whoever tests keys needs presses, releases and repeats delivered to a listener. QtKeyEvents does that from the events Qt delivers to the program, so I put it in the place of the table. I considered keeping keyCodes() next to keyEvents(), but that would preserve an accessor that the interface does not ask for and whose member type does not work. A simulated key source would be the other route, but it would need a new type, and the program's real window already produces key events.

For the personal settings, SimulatedPerson fits directly. It takes the SimulatedMac by const reference and comes from the same header as SimulatedDesktop and SimulatedUpdates, so it needs no further include. I place it right after desktop, in the members as well as in the accessors. Because it holds a reference and not a copy, a later change of the language in mac is seen at the next call. The member needs mac to exist first, which holds because mac is declared ahead of the services that refer to it.

Take a machine description that says nothing about its person. The SimulatedMac then has language "en" and an empty region. Under the present lines there is no SimulatedPerson to return, so personalSettings() has nothing to answer with. Under the new lines language() gives "en" and region() gives an empty string, and after mac().language is set to "es" the same object gives "es". For the A key, which has scan code 38, the present table could at best yield the Mac code 0. The new service tells its listener of a press with code 0, and later of the release.

A test should pin down the defaults "en" and the empty region, the switch to "es" through mac(), and that a listener started on keyEvents() hears a press and a release. Any remaining caller of keyCodes() has to move to keyEvents(), or to the table's functions if it only wants the lookup; I still have to check whether there is one. The comment at the top should also say that key events come from Qt, since a reader would otherwise expect them to be simulated like their neighbours.

@@ -2,11 +2,12 @@
  * Builds a simulated Mac and every service of the platform from a machine description, holding
  * them together in one heap-allocated Parts so that the SimulatedMac the services reference stays
  * at one address for the platform's life. Each Platform accessor hands out one of these services;
- * the last few hand out the simulated types themselves for code that drives the machine.
+ * the last few hand out the simulated types themselves for code that drives the machine. Key events
+ * are not simulated: they are the program's own, as Qt delivers them.
  */
 #include "platform/simulated/SimulatedPlatform.h"
 
-#include "platform/KeyCodeTable.h"
+#include "platform/qt/QtKeyEvents.h"
 #include "platform/simulated/SimulatedAudio.h"
 #include "platform/simulated/SimulatedCapture.h"
 #include "platform/simulated/SimulatedDesk.h"
@@ -34,11 +35,14 @@
     SimulatedAudioObjects audioObjects{mac};
     SimulatedToneOutput toneOutput{mac};
     SimulatedCapture capture;
-    KeyCodeTable keyCodes;
+    // Takes nothing from mac: the keys are those pressed in this program's real window.
+    QtKeyEvents keyEvents;
     SimulatedFingers fingers{mac};
     SimulatedDefaults defaults;
     SimulatedFolders folders;
     SimulatedDesktop desktop{mac};
+    // Reads language and region from mac at each call, so a later change there is seen.
+    SimulatedPerson person{mac};
     SimulatedUpdates updates{mac};
     SimulatedWording wording;
 };
@@ -74,8 +78,8 @@
 CaptureDevices& SimulatedPlatform::captureDevices() {
     return m_parts->capture;
 }
-KeyCodes& SimulatedPlatform::keyCodes() {
-    return m_parts->keyCodes;
+KeyEvents& SimulatedPlatform::keyEvents() {
+    return m_parts->keyEvents;
 }
 FingerTouches& SimulatedPlatform::fingerTouches() {
     return m_parts->fingers;
@@ -88,6 +92,9 @@
 }
 Desktop& SimulatedPlatform::desktop() {
     return m_parts->desktop;
+}
+PersonalSettings& SimulatedPlatform::personalSettings() {
+    return m_parts->person;
 }
 UpdateFramework& SimulatedPlatform::updateFramework() {
     return m_parts->updates;
